Keyword values computed with numpy are refused where the same plain Python numbers work. A border constant taken from `img.max()`, a roi held in an integer array, a numpy coi or mode constant, a resize factor of type `numpy.float32` and a numpy integer for an integer image all raise, sometimes with a misleading message. Callers of an image library hold such values constantly. Numpy integers, and other objects usable as a Python index, should count as ints. Arrays should work as rois, per-image lists, borders and factor pairs. Integer values given as floats must still be refused.

The binding works on numpy arrays, yet the conversion of its keyword values only knows Python's own number types. `toInt32` begins with `PyLong_Check`, and numpy's integer scalars are not subclasses of Python's int. Anything obtained by indexing an integer array or by a reduction such as `max()` therefore fails with a type error saying that the values must be integers, although the value is one.

The same test recurs in three more places with different consequences. `perImage` uses it to tell a single roi from a per-image list, `lookUp` uses it to tell a constant from a name, and `saturatedInt` uses it to guard the value for an integer image. Fixing `toInt32` alone would leave those three wrong, so the question of what counts as an integer needs one answer that all four share.

Take `border=("constant", img.max())` on an 8-bit image whose maximum is 200. `parseBorder` sees two entries and applies the pair to all four sides, and `sideOf` then passes `numpy.uint8(200)` to `toInt32`. Today that raises "border values must be integers". With the new check, `toInt32` returns 200, which goes on to `clampToDepth` exactly as a Python 200 does.

The roi case is worse, because the message misleads. For `roi=np.array([5, 5, 20, 20])` in a call with two images, `perImage` finds a sequence whose first entry is a numpy integer. `PyLong_Check` says no, so the array is taken for a per-image list. Its length of 4 does not match the count of 2, and the caller reads that per-image values need one entry per image. Under the new lines the first entry counts as an integer, `perImage` returns nullopt, and `rectOf` produces the rectangle 5, 5, 20, 20.

For the integer test I choose the `__index__` protocol over a check against numpy's integer base class. It is Python's own definition of an object usable as an integer, and floats do not implement it, so a width of 10.0 is still refused. `PyNumber_Index` then yields a real Python int, which the existing conversion and range checks can handle. The consequence is that integer types from outside numpy are accepted as well, which I consider right.

There is one trap in that protocol. The numpy array type fills the index slot for every array, whatever its dtype or size, so `PyIndex_Check` alone answers yes for a whole row. A two-dimensional array of rois has such a row as its first entry, and it would then be mistaken for one roi. `isInteger` therefore excludes arrays explicitly. With that exclusion, `np.array([[0, 0, 10, 10], [5, 5, 10, 10]])` remains a per-image list for a call with two images, and each row becomes a rectangle.

`perImage` also asks `isInteger` about the value itself before it asks whether the value is a sequence. A bare numpy coi should be a single channel regardless of what other protocols its type implements, and an integer is never a list. For a plain int this changes nothing, since an int is not a sequence and already returns nullopt there.

In `lookUp` the present failure is odd. `numpy.int64(1)` passed as an interpolation is turned into the string "1", and the caller is told that the interpolation '1' is unknown. Once `lookUp` uses `isInteger`, the value is taken as the constant, unchecked against the table just as a Python int is today. Names still take the string path, because a string has no index slot.

Borders and factor pairs have a second restriction: they accept only a tuple or a list. I put that decision into `isListLike`, which also accepts an array. An array without axes needs care, because `np.array("wrap")` currently works as a border: its string form is "wrap", which matches the table. Treating it as a list would make `py::len` fail, so `isListLike` requires at least one axis and such an array keeps its present path.

With arrays allowed, a border array follows the rules that already apply to tuples. Four entries are read side by side, and two entries are a mode and a value for all sides. `np.array([1, 1, 3, 3])` therefore gives four mode constants, while `np.array([0, 128])` means mode 0 with the value 128. A four-row array of such pairs works too, since each row reaches `sideOf` as an array with one axis.

Factors need a little more. Today `numpy.int64(3)` reaches the last branch of `ratioOf`, and its numerator is a numpy integer that `toInt32` refuses. `numpy.float32(1.5)` is not a subclass of Python's float, so it lands in the same branch and fails because it has no `numerator` attribute. The new `ratioOf` handles integers directly as n/1 and sends floats through `closestFraction`, giving 3/1 and 3/2 for these two inputs.

For floats I test against `numpy.floating` instead of accepting everything that implements `__float__`. The wider test would also let in numpy's complex scalars, whose imaginary part would be dropped on conversion. `closestFraction` converts to a Python float first, because the `Fraction` constructor does not accept a `numpy.float32` in every Python version. The limit of 4096 on the denominator stays, so 1.25 still becomes 5/4. Objects such as `Fraction` continue to supply their own numerator and denominator.

The error behaviour for Python numbers should not move. In `toInt32`, 2**31 still fails the range check and an int beyond long long still raises Python's own error. In `saturatedInt` both directions still clamp, and a `numpy.uint64` holding 2**64 - 1 sets the overflow flag and gives `INT32_MAX`. A factor of zero or below is still refused after the pair is built, and a pair of the wrong length keeps its message. The signatures used by the call frame, the geometry operations and the module also stay as they are.

Tests should pin each entry point with a numpy value next to its plain equivalent: a border constant, a single roi array, a two-row roi array, a scalar and a per-image coi, an interpolation constant, and the factors `numpy.int64(3)`, `numpy.float32(1.5)` and `np.array([5, 4])`. They should also check the refusals that remain, in particular a float roi width and a float border value, and that `np.array("wrap")` still selects the wrap mode. The two-row roi array matters most, because it is the case that a careless index check would break.

@@ -11,19 +11,53 @@
 
 namespace {
 
-// Accepts only Python ints (bool included, as an int subclass). A -1 result with a pending Python
-// error means the value did not fit a long long, and that error is rethrown as is. For example,
-// 2**31 passes the conversion but fails the int32 range check with "out of range".
+// True for a Python int (bool included, as an int subclass) and for any other object that stands
+// for an integer through __index__, as numpy's integer scalars do. Floats have no __index__. The
+// numpy array type has the slot whatever an array's dtype and size, so arrays are excluded: a row
+// of a two-dimensional array must not pass for one integer.
+bool isInteger(py::handle value) {
+    if (PyLong_Check(value.ptr())) return true;
+    return PyIndex_Check(value.ptr()) && !py::isinstance<py::array>(value);
+}
+
+// The Python int that a value accepted by isInteger stands for; a Python int is returned itself.
+py::int_ indexOf(py::handle value) {
+    auto index = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    return index;
+}
+
+// True for a Python float, which includes numpy.float64 as a subclass, and for numpy's other real
+// float scalars, such as numpy.float32, which are not subclasses of float.
+bool isFloat(py::handle value) {
+    if (py::isinstance<py::float_>(value)) return true;
+    const py::object floating = py::module_::import("numpy").attr("floating");
+    return py::isinstance(value, floating);
+}
+
+// True for a tuple, a list, and a numpy array with at least one axis. An array without axes, such
+// as np.array("wrap"), has no length and counts as a single value.
+bool isListLike(py::handle value) {
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) return true;
+    return py::isinstance<py::array>(value) &&
+           py::reinterpret_borrow<py::array>(value).ndim() > 0;
+}
+
+// Accepts what isInteger accepts. A -1 result with a pending Python error means the value did not
+// fit a long long, and that error is rethrown as is. For example, 2**31 passes the conversion but
+// fails the int32 range check with "out of range".
 int32_t toInt32(py::handle value, const char* what) {
-    if (!PyLong_Check(value.ptr())) throw py::type_error(std::string(what) + " must be integers");
-    const long long v = PyLong_AsLongLong(value.ptr());
+    if (!isInteger(value)) throw py::type_error(std::string(what) + " must be integers");
+    const py::int_ index = indexOf(value);
+    const long long v = PyLong_AsLongLong(index.ptr());
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (v < INT32_MIN || v > INT32_MAX) throw py::value_error(std::string(what) + " out of range");
     return static_cast<int32_t>(v);
 }
 
-// A roi is exactly four ints in the order x, y, width, height. Each entry goes through toInt32, so
-// a float width raises type_error.
+// A roi is exactly four integers in the order x, y, width, height, in any sequence: a tuple, a
+// list, or a one-dimensional numpy array. Each entry goes through toInt32, so a float width raises
+// type_error.
 Rect rectOf(py::handle value) {
     const auto seq = py::reinterpret_borrow<py::sequence>(value);
     if (!py::isinstance<py::sequence>(value) || py::len(seq) != 4)
@@ -34,14 +68,17 @@
 
 // A sequence with one entry per image of the call, or nullopt for a single value.
 std::optional<py::sequence> perImage(py::handle value, bool singleIsSequence, int count) {
-    // Strings are sequences in Python but always count as a single value here. A non-sequence,
-    // such as a bare int coi, is also a single value.
+    // An integer, such as a bare coi, is a single value whatever else its type implements.
+    if (isInteger(value)) return {};
+    // Strings are sequences in Python but always count as a single value here. Any other
+    // non-sequence is also a single value.
     if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return {};
     const auto seq = py::reinterpret_borrow<py::sequence>(value);
-    // When a single value is itself a sequence (a roi), a sequence whose first entry is an int is
-    // that single value. So (0, 0, 10, 10) is one roi, while [(0, 0, 10, 10), None] gives one
-    // entry per image. An empty sequence falls through to the count check.
-    if (singleIsSequence && py::len(seq) > 0 && PyLong_Check(seq[0].ptr())) return {};
+    // When a single value is itself a sequence (a roi), a sequence whose first entry is an integer
+    // is that single value. So (0, 0, 10, 10) and np.array([0, 0, 10, 10]) are one roi, while
+    // [(0, 0, 10, 10), None] gives one entry per image, and so does a two-dimensional array, whose
+    // first entry is a row. An empty sequence falls through to the count check.
+    if (singleIsSequence && py::len(seq) > 0 && isInteger(seq[0])) return {};
     if (static_cast<int>(py::len(seq)) != count)
         throw py::value_error("per-image values need one entry (or None) per image, " +
                               std::to_string(count) + " here, the destination last");
@@ -56,10 +93,10 @@
 
 template <size_t N>
 int32_t lookUp(py::handle value, const NamedValue (&table)[N], const char* what) {
-    // An int is taken as the constant itself and is not checked against the table. A name must
-    // match an entry exactly, case included. On a miss, the error lists every name, for example
-    // "unknown border mode 'mirror' (one of constant, replicate, reflect, wrap)".
-    if (PyLong_Check(value.ptr())) return toInt32(value, what);
+    // An integer, numpy's included, is taken as the constant itself and is not checked against the
+    // table. A name must match an entry exactly, case included. On a miss, the error lists every
+    // name, for example "unknown border mode 'mirror' (one of constant, replicate, reflect, wrap)".
+    if (isInteger(value)) return toInt32(value, what);
     const std::string name = py::str(value);
     for (const NamedValue& entry : table) {
         if (name == entry.name) return entry.value;
@@ -103,9 +140,10 @@
 
 // One side: "mode", or ("constant", value).
 std::pair<int32_t, int32_t> sideOf(py::handle side, int32_t depth) {
-    // Only a tuple or list counts as (mode, value); anything else is looked up as a mode name. A
-    // side given by name alone gets value 0.
-    if (py::isinstance<py::tuple>(side) || py::isinstance<py::list>(side)) {
+    // Only a tuple, list or array counts as (mode, value); anything else is looked up as a mode. A
+    // side given by its mode alone gets value 0. An array holds the mode as its constant, so
+    // np.array([0, 128]) is ("constant", 128).
+    if (isListLike(side)) {
         const auto pair = py::reinterpret_borrow<py::sequence>(side);
         if (py::len(pair) != 2) throw py::type_error("a border side is 'mode' or (mode, value)");
         // The value passes toInt32 first, so an int beyond int32 raises instead of being clamped.
@@ -115,11 +153,23 @@
     return {lookUp(side, kBorderModes, "border mode"), 0};
 }
 
+// The fraction closest to a float among those with a denominator of at most 4096. For example, 1.25
+// becomes 5/4, and numpy.float32(0.1) becomes 1/10.
+py::object closestFraction(py::handle value) {
+    // Fraction does not take every numpy float scalar in every Python version, so it always gets a
+    // Python float.
+    const auto number = py::reinterpret_steal<py::float_>(PyNumber_Float(value.ptr()));
+    if (!number) throw py::error_already_set();
+    const py::object fraction = py::module_::import("fractions").attr("Fraction")(number);
+    return fraction.attr("limit_denominator")(4096);
+}
+
 }  // namespace
 
 // None leaves every entry nullopt. In a per-image list, None entries stay nullopt. A single roi
 // goes only to images whose bit in targets is set (bit i for image i). For example, targets 0b101
-// with count 3 sets images 0 and 2.
+// with count 3 sets images 0 and 2. A two-dimensional integer array is a per-image list with one
+// roi in each row.
 std::array<std::optional<Rect>, 4> parseRois(py::handle roi, int count, uint32_t targets) {
     std::array<std::optional<Rect>, 4> rois;
     if (roi.is_none()) return rois;
@@ -136,7 +186,8 @@
     return rois;
 }
 
-// Works like parseRois. Images without a given channel keep 0 in their entry.
+// Works like parseRois. Images without a given channel keep 0 in their entry. A numpy integer is a
+// single channel, and a one-dimensional integer array is a per-image list.
 std::array<int32_t, 4> parseCois(py::handle coi, int count, uint32_t targets) {
     std::array<int32_t, 4> cois{};
     if (coi.is_none()) return cois;
@@ -155,10 +206,9 @@
 
 void parseBorder(py::handle border, int32_t depth, int32_t modes[4], int32_t values[4]) {
     const auto seq = py::reinterpret_borrow<py::sequence>(border);
-    // Only a tuple or list of exactly four entries is read side by side. Anything else, including
-    // ("constant", 5) with its two entries, is applied to all four sides.
-    const bool perSide = (py::isinstance<py::tuple>(border) || py::isinstance<py::list>(border)) &&
-                         py::len(seq) == 4;
+    // Only a tuple, list or array of exactly four entries is read side by side. Anything else,
+    // including ("constant", 5) with its two entries, is applied to all four sides.
+    const bool perSide = isListLike(border) && py::len(seq) == 4;
     for (int side = 0; side < 4; ++side) {
         std::tie(modes[side], values[side]) = sideOf(perSide ? seq[side] : border, depth);
     }
@@ -171,36 +221,36 @@
 int32_t fixedFilterOf(py::handle name) { return lookUp(name, kFixedFilters, "fixed filter"); }
 
 // Unlike toInt32, this clamps rather than raising. 2**40 gives INT32_MAX. Values beyond long long
-// set the overflow flag, so -2**70 gives INT32_MIN.
+// set the overflow flag, so -2**70 gives INT32_MIN, and the largest numpy.uint64 gives INT32_MAX.
 int32_t saturatedInt(py::handle value) {
-    if (!PyLong_Check(value.ptr()))
-        throw py::type_error("the value for an integer image is an int");
+    if (!isInteger(value)) throw py::type_error("the value for an integer image is an int");
+    const py::int_ index = indexOf(value);
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0) return overflow > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// A factor may be a (numerator, denominator) tuple or list, a float, or any object with numerator
-// and denominator attributes. An int such as 3 gives 3/1.
+// A factor may be a (numerator, denominator) tuple, list or array, an integer, a float, or any
+// object with numerator and denominator attributes. Python's and numpy's numbers are taken alike.
 Ratio ratioOf(py::handle value) {
-    py::object pair;
-    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
-        pair = py::reinterpret_borrow<py::object>(value);
-    } else if (py::isinstance<py::float_>(value)) {
-        // A float becomes the nearest fraction with a denominator up to 4096.
-        const py::object fraction = py::module_::import("fractions").attr("Fraction")(value);
-        // limit_denominator picks the closest fraction with a denominator of at most 4096. For
-        // example, 1.25 becomes 5/4.
-        const py::object limited = fraction.attr("limit_denominator")(4096);
-        pair = py::make_tuple(limited.attr("numerator"), limited.attr("denominator"));
+    Ratio ratio;
+    if (isListLike(value)) {
+        const auto seq = py::reinterpret_borrow<py::sequence>(value);
+        if (py::len(seq) != 2)
+            throw py::type_error("a factor is a number or (numerator, denominator)");
+        ratio = {toInt32(seq[0], "factors"), toInt32(seq[1], "factors")};
+    } else if (isInteger(value)) {
+        // An integer such as 3 gives 3/1.
+        ratio = {toInt32(value, "factors"), 1};
     } else {
-        pair = py::make_tuple(value.attr("numerator"), value.attr("denominator"));
-    }
-    const auto seq = py::reinterpret_borrow<py::sequence>(pair);
-    // Only the tuple or list form can have the wrong length; the other forms always build a pair.
-    if (py::len(seq) != 2) throw py::type_error("a factor is a number or (numerator, denominator)");
-    const Ratio ratio{toInt32(seq[0], "factors"), toInt32(seq[1], "factors")};
+        // A float is replaced by a fraction first; a Fraction already has both attributes.
+        const py::object fraction =
+            isFloat(value) ? closestFraction(value) : py::reinterpret_borrow<py::object>(value);
+        const py::object numerator = fraction.attr("numerator");
+        const py::object denominator = fraction.attr("denominator");
+        ratio = {toInt32(numerator, "factors"), toInt32(denominator, "factors")};
+    }
     // Zero and negative factors are refused. A negative float yields a negative numerator and
     // fails here.
     if (ratio.num < 1 || ratio.den < 1) throw py::value_error("factors must be positive");
